The ping and address-check tests leave much of what the signals report unverified. The text sent with each engine's answer is thrown away, the order of the events is not recorded, and a working address could report an error text without failing the test. These texts are what the user is shown, so a wrong one should be caught. Please make the tests hold the reported answers against the stored outcomes and check the order of a mixed run. Also cover an address submitted during a run, and an address check whose server stays silent.

The starting point is what `ping` records. It connects to `EngineAnswered` with a lambda that takes only the engine and the `ok` flag, and it stores a string such as the engine name followed by ":ok" or ":failed". The signal has a third argument, the message, and Qt lets a receiver take fewer arguments than the signal sends. The message is therefore dropped silently, and no ping test can say anything about it.

The mixed-outcome test does look at texts, but it reads them from `submitter.Outcomes`. That is the stored copy. If the submitter stored "404 - Page not found" and emitted an empty message for the same engine, the present record would still be that engine's ":failed" entry, and the comparison of `run.answers` would pass. Once the message is recorded, the empty text is compared with the stored one, and the test fails.

The address-check test has a quieter gap. It checks the reported text with `contains`, and the rows for working addresses expect `u""`. Every string contains the empty string, so for those rows the check cannot fail. Suppose `/ok.xml` were reported as working with status 200 and the message "302": all three present checks accept that. `HTTPbasicTester` documents the message as empty when the address works, so the test should require that directly.

For the ping side I keep `engines` and `answers` as they are, because the existing expectations read well, and I add two lists to `Run`. `messages` grows in the same lambda as `answers`, so an index into one is always valid for the other. `events` takes an entry from `NextURL`, `EngineAnswered` and `Finished` as they arrive. I could put the message into the `answers` strings instead, but then the readable list in the mixed test would have to carry full message texts, including ones that it deliberately matches only in part.

The comparison with the stored outcomes belongs in one helper on the fixture, since several tests need the same one. `expectSignalsMatchOutcomes` requires as many answers as outcomes, then compares engine, verdict and message position by position. It also requires a message to be empty exactly when the outcome is accepted, which is what the `Outcome` declaration promises. Finally it counts the accepted outcomes and compares the count with `run.finished`, so the number in `Finished` is tied to the list and not only to a literal in each test.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes `run.answers` by the position in `Outcomes`. A fatal failure there returns from the helper only, and the calling test goes on. That is acceptable, since the failure is already recorded.

The order of events needs some care. In the mixed run every engine gets a real connection, so its answer can only arrive after the event loop has turned, and the submitter's header says that the engines are asked one at a time. The expected order is therefore an announcement, its answer, the next announcement, and "finished" at the end. With four engines that makes nine entries, which the test builds from `run.engines`.

I do not put that order into the shared helper. A malformed ping address may well fail while the request is being started, and whether the announcement comes first in that case is something I would still have to check. The test with the bad ping address therefore gets the outcome comparison only, and that comparison holds whichever of the two signals is emitted first.

The submitter's header also says that a second `SubmitURL` during a run is ignored, so I add a test for that. The server's handler is a convenient place to make the second call, because it runs while the submitter is waiting for the reply to that very request. The handler calls `SubmitURL` with another address on each request and then answers normally. The test expects four accepted answers, no operation error and four requests that all end in `sitemap%2Exml`. If the second address replaced the first, a later request would end in `other%2Exml`. If it restarted the run, there would be more than four requests.

Both addresses in that test come from `server.url`. The submitter only passes the sitemap address on as a query value, so nothing fetches it and any well-formed address will do. The escaped ending follows from the encoding that the mixed test already pins down, where dots become `%2E`.

On the address-check side the signal recording moves into a helper, `check`, because a second test needs it. It connects before calling `Test`, as the present code does, since a malformed host may be reported before `Test` returns. It still checks `CheckMode` right after the call. It returns a list of reports where the present code keeps a single optional value, so a second report that arrives before the wait ends shows up as a wrong size and no longer overwrites the first. The connection hangs on a local context object, so a tester used twice does not write into a list that has gone.

The loop over the cases then asks for exactly one report and keeps the comparisons of verdict, status and partial text. The additional check is that the message is empty exactly when the row says the address works. For `/none.xml`, a message containing "404" satisfies both text checks. For `/moved.xml`, which counts as working with status 301, only an empty message passes now, whereas any text passes today.

The remaining case is a server that accepts the request and never answers. The tester's header says that a time-out gets a message too, with status 0 when no HTTP status arrived. I route a stalled reply, use a limit of 1 second and require a failure with status 0 and some text. I do not pin the wording, because the header does not give it. The same tester then checks an address that works, and the result must be 200 with an empty message, so a failure text left over from the first check would be noticed.

The smaller tests follow the same line. The two rounds against a closed port and the run with the bad ping address both call the outcome comparison, which in the repeated round also shows that `Outcomes` holds just the current run's answers. The empty-address test requires `events` to be empty, which adds that no engine is reported as having answered. No existing expectation is loosened, and only the tests change.

@@ -26,6 +26,10 @@
     struct Run {
         QStringList engines;
         QStringList answers;
+        // The text sent with each answer, at the same position as in answers.
+        QStringList messages;
+        // NextURL, EngineAnswered and Finished in the order they arrive.
+        QStringList events;
         // Stays -1 until Finished arrives, since 0 is a valid result for a run that no engine
         // accepted.
         int finished = -1;
@@ -37,11 +41,20 @@
         // The lambdas write to the local run. Destroying context on return disconnects them, so a
         // submitter used for a second ping can't write into a record that is gone.
         QObject context;
-        QObject::connect(&submitter, &SocketSubmitter::NextURL, &context, [&](const QString &e) { run.engines << e; });
+        QObject::connect(&submitter, &SocketSubmitter::NextURL, &context, [&](const QString &e) {
+            run.engines << e;
+            run.events << u"next "_qs + e;
+        });
         QObject::connect(&submitter, &SocketSubmitter::EngineAnswered, &context,
-            [&](const QString &e, bool ok) { run.answers << e + (ok ? u":ok"_qs : u":failed"_qs); });
-        QObject::connect(
-            &submitter, &SocketSubmitter::Finished, &context, [&](int accepted) { run.finished = accepted; });
+            [&](const QString &e, bool ok, const QString &message) {
+                run.answers << e + (ok ? u":ok"_qs : u":failed"_qs);
+                run.messages << message;
+                run.events << u"answer "_qs + e;
+            });
+        QObject::connect(&submitter, &SocketSubmitter::Finished, &context, [&](int accepted) {
+            run.finished = accepted;
+            run.events << u"finished"_qs;
+        });
         QObject::connect(
             &submitter, &BasicHTTP::OperationError, &context, [&](const QString &m) { run.operationErrors << m; });
         submitter.SubmitURL(address);
@@ -49,6 +62,23 @@
         // neither comes within the limit, finished is still -1.
         waitFor([&] { return run.finished >= 0 || !run.operationErrors.isEmpty(); }, std::chrono::seconds(30));
         return run;
+    }
+
+    // Checks the signals of a finished run against the outcomes that the submitter stored for it.
+    static void expectSignalsMatchOutcomes(const Run &run, const SocketSubmitter &submitter)
+    {
+        ASSERT_EQ(run.answers.size(), submitter.Outcomes.size());
+        int accepted = 0;
+        for (qsizetype i = 0; i < submitter.Outcomes.size(); ++i) {
+            const SocketSubmitter::Outcome &o = submitter.Outcomes.at(i);
+            const QString answer = o.engine + (o.accepted ? u":ok"_qs : u":failed"_qs);
+            EXPECT_EQ(run.answers.at(i), answer);
+            EXPECT_EQ(run.messages.at(i), o.message);
+            EXPECT_EQ(o.message.isEmpty(), o.accepted) << answer.toStdString();
+            if (o.accepted)
+                ++accepted;
+        }
+        EXPECT_EQ(run.finished, accepted);
     }
 };
 } // namespace
@@ -78,7 +108,14 @@
 
     EXPECT_EQ(run.engines, (QStringList {u"Google"_qs, u"Yahoo"_qs, u"Ask"_qs, u"Bing"_qs}));
     EXPECT_EQ(run.answers, (QStringList {u"Google:ok"_qs, u"Yahoo:failed"_qs, u"Ask:failed"_qs, u"Bing:failed"_qs}));
+    // Each engine answers before the next one is announced, and Finished comes last.
+    QStringList order;
+    for (const QString &engine : run.engines)
+        order << u"next "_qs + engine << u"answer "_qs + engine;
+    order << u"finished"_qs;
+    EXPECT_EQ(run.events, order);
     EXPECT_EQ(run.finished, 1);
+    expectSignalsMatchOutcomes(run, submitter);
     ASSERT_EQ(submitter.Outcomes.size(), 4);
     EXPECT_EQ(submitter.Outcomes.at(1).status, 404);
     EXPECT_TRUE(submitter.Outcomes.at(1).message.contains(u"404 - Page not found"));
@@ -96,6 +133,24 @@
     EXPECT_TRUE(server.requests().at(3).target.startsWith("/bing?sitemap=http"));
 }
 
+TEST_F(PingTest, SecondAddressDuringARunIsIgnored)
+{
+    SocketSubmitter submitter;
+    // The submitter waits for a reply whenever the handler runs, so every step sees an attempt to
+    // submit something else.
+    server.setHandler([&](const HttpFixture::Received &) {
+        submitter.SubmitURL(server.url(u"/other.xml"_qs));
+        return Reply::text("ok");
+    });
+    const Run run = ping(submitter, server.url(u"/sitemap.xml"_qs));
+    EXPECT_TRUE(run.operationErrors.isEmpty());
+    EXPECT_EQ(run.finished, 4);
+    expectSignalsMatchOutcomes(run, submitter);
+    EXPECT_EQ(server.requests().size(), 4);
+    for (const auto &r : server.requests())
+        EXPECT_TRUE(r.target.endsWith("sitemap%2Exml")) << r.target.toStdString();
+}
+
 TEST_F(PingTest, RunsEndEvenWithoutAnyAnswerAndCanRepeat)
 {
     const TestSupport::ClosedPort closed;
@@ -108,6 +163,7 @@
         const Run run = ping(submitter, u"https://www.example.com/sitemap.xml"_qs);
         EXPECT_EQ(run.engines.size(), 4);
         EXPECT_EQ(run.finished, 0);
+        expectSignalsMatchOutcomes(run, submitter);
         for (const auto &o : submitter.Outcomes)
             EXPECT_TRUE(o.message.startsWith(u"Error 22")) << o.message.toStdString();
     }
@@ -119,6 +175,7 @@
     const Run run = ping(submitter, u"  "_qs);
     EXPECT_EQ(run.operationErrors.size(), 1);
     EXPECT_TRUE(run.engines.isEmpty());
+    EXPECT_TRUE(run.events.isEmpty());
     EXPECT_EQ(run.finished, -1);
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -134,6 +191,7 @@
     EXPECT_EQ(run.finished, 3);
     EXPECT_EQ(run.answers.at(1), u"Yahoo:failed");
     EXPECT_EQ(submitter.Outcomes.at(1).message, u"Bad URL!");
+    expectSignalsMatchOutcomes(run, submitter);
 }
 
 class TesterTest : public ::testing::Test
@@ -141,6 +199,30 @@
 protected:
     // A fatal failure here skips the test body, so no case runs without a listening server.
     void SetUp() override { ASSERT_TRUE(server.listenPlain()); }
+
+    // The arguments of one TestResult.
+    struct Report {
+        bool working;
+        qint64 status;
+        QString message;
+    };
+    // Runs one check and returns its reports, of which there should be one.
+    static QList<Report> check(HTTPbasicTester &tester, const QString &url, qint64 seconds = 2)
+    {
+        QList<Report> reports;
+        QObject context;
+        QObject::connect(&tester, &HTTPbasicTester::TestResult, &context,
+            [&](bool working, qint64 status, const QString &message) {
+                reports.append(Report {working, status, message});
+            });
+        // Test returns true even for a malformed host, whose failure comes through the signal.
+        // The connection is made first so that an early report isn't lost.
+        EXPECT_TRUE(tester.Test(url, seconds));
+        EXPECT_EQ(tester.CheckMode, 1);
+        EXPECT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+        return reports;
+    }
+
     HttpFixture::Server server;
 };
 
@@ -168,19 +250,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         HTTPbasicTester tester;
-        std::optional<std::tuple<bool, qint64, QString>> result;
-        QObject::connect(
-            &tester, &HTTPbasicTester::TestResult, [&](bool working, qint64 status, const QString &message) {
-                result = {working, status, message};
-            });
-        // Test returns true even for the malformed host, whose failure comes through the signal.
-        // The connection is made first so that an early report isn't lost.
-        ASSERT_TRUE(tester.Test(c.url));
-        EXPECT_EQ(tester.CheckMode, 1);
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(std::get<0>(*result), c.working);
-        EXPECT_EQ(std::get<1>(*result), c.status);
-        EXPECT_TRUE(std::get<2>(*result).contains(QString::fromUtf16(c.message))) << std::get<2>(*result).toStdString();
+        const QList<Report> reports = check(tester, c.url);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().working, c.working);
+        EXPECT_EQ(reports.first().status, c.status);
+        const QString message = reports.first().message;
+        EXPECT_TRUE(message.contains(QString::fromUtf16(c.message))) << message.toStdString();
+        // Every text contains the empty one, so a working address needs a check of its own.
+        EXPECT_EQ(message.isEmpty(), c.working) << message.toStdString();
     }
     for (const auto &r : server.requests())
         EXPECT_EQ(r.method, "HEAD");
@@ -188,3 +265,23 @@
     // An empty address is refused by the return value instead.
     EXPECT_FALSE(tester.Test(QString()));
 }
+
+TEST_F(TesterTest, SilentServerGetsAMessageThatDoesNotOutliveTheCheck)
+{
+    Reply silent;
+    silent.stall = true;
+    server.route("/silent.xml", silent);
+    server.route("/ok.xml", Reply::text("x"));
+    HTTPbasicTester tester;
+    const QList<Report> failed = check(tester, server.url(u"/silent.xml"_qs), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().working);
+    EXPECT_EQ(failed.first().status, 0);
+    EXPECT_FALSE(failed.first().message.isEmpty());
+    // The same tester reports a later success without the old text.
+    const QList<Report> worked = check(tester, server.url(u"/ok.xml"_qs));
+    ASSERT_EQ(worked.size(), 1);
+    EXPECT_TRUE(worked.first().working);
+    EXPECT_EQ(worked.first().status, 200);
+    EXPECT_TRUE(worked.first().message.isEmpty()) << worked.first().message.toStdString();
+}
